A radio group and its member buttons can disagree about what is checked. Checking a member directly, or through the skin's first styling, leaves the old member checked and the group unaware. Unchecking the current member leaves the group with nothing checked. A restyle or mode change can stop a member being a checkbox. A removed button still refers to its group, and a button that joins a second group stays in the first. Group and buttons should agree: one current member, which a direct uncheck leaves checked, a selection that survives first styling, and tips that follow mode changes.

A radio group keeps its own idea of the current member in `m_current`, while each button keeps its own `m_checked`. The two agree only when the check travels through `Select` or when a checked button is handed to `Add`. Other paths write one side and leave the other alone, and those are the paths I want to close.

The most direct one is `SetChecked`. Today it compares the new value with `m_checked`, stores it, updates the tip and repaints. It does not consult `m_group` at all, so a caller who checks a grouped button gets a second checked button, and the group keeps the old member as current.

Take a group with members A and B, where A is current and checked. Calling `SetChecked(true)` on B now leaves both A and B checked, and `Current()` still returns A. With the new lines, B sees that it is not the current member and calls `Select`. The group makes A the previous member and B the current one, unchecks A, and calls `SetChecked(true)` on B again. This inner call finds B current and stores the value, so B ends up as the only checked member.

Unchecking is the mirror case. If A is current and someone calls `SetChecked(false)` on it, the present code shows no member checked while `Current()` still names A. I could let the group become empty, but `CRadioGroup` is described as a list of which one is checked, and its public interface has no way to clear the selection. So the current member ignores a direct uncheck, which is also how Qt treats the checked button of an exclusive group. A caller that wants A unchecked checks another member.

That refusal forces a change of order inside the group. `Select` now unchecks the old member while it is still `m_current`, and the new guard would refuse that. The same holds in `Add`, when an already checked button joins. In both places I move `m_current` to the new button first and uncheck the earlier one afterwards. The order in `Select` also ends the recursion, because the nested `SetChecked(true)` finds the button already current and does not call `Select` again.

`SetRadioGroup` is public, so a button can point at a group that never received it through `Add`. `Select` ignores such a button. After calling `Select`, `SetChecked` therefore returns only if `m_checked` has become true, and otherwise it goes on to store the value as it does for a lone checkbox. That button gets the same check state as today.

`ApplyStyle` has two gaps of its own. It copies `component.checkbox` into `m_checkbox`, although `Add` has put the button into checkbox mode as a member. If the component is not marked as a checkbox, styling takes that mode away, and a click then probably no longer selects the button. `SetMode` can do the same when it is called with `checkbox` false. Both now keep the checkbox mode for as long as `m_group` is set.

The second gap is the first styling, which writes `component.checked` straight into `m_checked`. Suppose A has been selected before it is styled and its component is not marked checked. The present lines set A's `m_checked` to false while the group still has A as current. With the new condition the group already has a current member, so the component's value is skipped and A stays checked.

If the group has no current member yet, the component's value goes through `SetChecked`. A member that the skin marks as checked then becomes current, where today the group never learns of it. Should a skin mark two members as checked, the first one styled keeps the check, because the group has a current member by the time the second is styled. A lone button still takes `component.checked` on its first styling, and a restyle still leaves the check alone.

Leaving a group is incomplete as well. `Remove` takes the button out of `m_buttons`, but by its own comment it leaves the group pointer as it is. The button then still reports a `RadioGroup()` that no longer holds it, and `Select` on that group ignores it, so a click on it probably changes nothing. Clearing the pointer in `Remove` turns the button back into a lone checkbox that keeps its check state. I clear it only when it still refers to this group, so that a pointer set elsewhere is left alone.

`Remove` also gets an early return for a button that is not in the list. This matters now that the function calls methods on the button: a null argument matches no entry today and does no harm, and `Add` rejects null, so a found entry is safe to use. Buttons probably call `Remove` from their own destructor too, and clearing a plain pointer member there is harmless.

`Add` has the matching problem when a button comes from another group. It overwrites the group pointer, but the first group keeps the button in its list and may keep it as its current member. Selecting another member there would later uncheck a button that now belongs elsewhere. I take the button out of its old group before it joins the new one. It brings its check state along, so a checked button becomes current in the new group. Adding a button twice to the same group still returns early.

One smaller piece belongs to the same agreement. `SetMode` changes `m_checkbox` but does not refresh the tip, which probably depends on whether the button is a checked checkbox. A checked button that `Add` turns into a checkbox would keep its ordinary tip until something else updates it, so `SetMode` now calls `UpdateTip`.

Tests should use two members and look at both sides after each step: `IsChecked()` on the buttons, and `Current()` and `Previous()` on the group. The cases are a direct check of the second member, a direct uncheck of the current one, a first styling before and after a selection, and a restyle with a component that is not a checkbox. Two more should click a removed button to see it toggle, and move a checked button to a second group. The close reminder dialog calls `Add`, `SelectIndex` and `CurrentIndex()`, and none of these changes its signature, so it should need no change.

@@ -3,7 +3,10 @@
  * and release inside it into Click. Click runs the button's own handling: the replaceable link
  * opener, a toggle or a radio group selection. It then emits clicked and sends WM_SKIN_CLICK.
  * CRadioGroup and its buttons hold raw pointers to each other, and each side clears the other's
- * link when destroyed. CStyleButtonSet pairs component ids with buttons in the order they were
+ * link when destroyed or when the button leaves the group. A button is in one group at a time and
+ * stays a checkbox while it is a member. The group's current member is its checked one: checking
+ * a member by any path goes through the group, and the current member is unchecked only by
+ * checking another. CStyleButtonSet pairs component ids with buttons in the order they were
  * added. Tips are wrapped by pixel width.
  */
 #include "skin/stylebutton.h"
@@ -55,11 +58,16 @@
     // Read before MarkStyled: the component's checked state is taken only on the first styling, so
     // a restyle keeps the user's check.
     const bool first = !IsStyled();
-    m_checkbox = component.checkbox;
+    // A radio group member stays a checkbox even when its component is not marked as one.
+    m_checkbox = component.checkbox || m_group != nullptr;
     m_link = component.link;
     m_label = component.label;
-    if (first)
-        m_checked = component.checked;
+    // A selection made in the group before the first styling wins over the component. Without one
+    // the component's state goes through SetChecked, so a checked member becomes the current one.
+    // Example: when the skin marks two members as checked, the first one styled keeps the check.
+    const bool groupHasCurrent = m_group && m_group->Current();
+    if (first && !groupHasCurrent)
+        SetChecked(component.checked);
     m_url = StyleText(component, QStringLiteral("url"));
     // A caption still showing the skin's text follows the new skin.
     const QString skinText = StyleText(component, QStringLiteral("text"));
@@ -78,9 +86,12 @@
 }
 
 void CStyleButton::SetMode(bool checkbox, bool link, bool label) {
-    m_checkbox = checkbox;
+    // As in ApplyStyle, a radio group member stays a checkbox.
+    m_checkbox = checkbox || m_group != nullptr;
     m_link = link;
     m_label = label;
+    // The checked tip is for checkboxes, so the tip can change with the mode.
+    UpdateTip();
     UpdateCursor();
     update();
 }
@@ -89,6 +100,21 @@
     // An unchanged state returns early, with no repaint and no tip update.
     if (m_checked == checked)
         return;
+    if (m_group) {
+        const bool current = m_group->Current() == this;
+        // One member stays checked: the current one is unchecked only by checking another.
+        if (!checked && current)
+            return;
+        // The group makes this button current, unchecks the earlier member and calls back here,
+        // where the button is then the current one and its state is stored below.
+        if (checked && !current) {
+            m_group->Select(this);
+            // Select ignores a button that was never added to the group; such a button goes on
+            // like a lone checkbox.
+            if (m_checked)
+                return;
+        }
+    }
     m_checked = checked;
     UpdateTip();
     update();
@@ -261,20 +287,33 @@
     // Null and duplicate buttons are ignored.
     if (!button || std::find(m_buttons.begin(), m_buttons.end(), button) != m_buttons.end())
         return;
+    // A button is in one group at a time: it leaves its old group, which may lose its current
+    // member by that, and brings its check state along.
+    if (CRadioGroup *old = button->RadioGroup())
+        old->Remove(button);
     m_buttons.push_back(button);
     button->SetMode(true, button->IsLink(), button->IsLabel());
     button->SetRadioGroup(this);
-    // A checked button being added becomes current and unchecks the earlier current one.
+    // A checked button being added becomes current and unchecks the earlier current one. Current
+    // moves first, because SetChecked does not uncheck the current member.
     if (button->IsChecked()) {
-        if (m_current)
-            m_current->SetChecked(false);
+        CStyleButton *earlier = m_current;
         m_current = button;
+        if (earlier)
+            earlier->SetChecked(false);
     }
 }
 
 void CRadioGroup::Remove(CStyleButton *button) {
-    // Removing a button leaves its check state and its group pointer as they are.
-    m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), button), m_buttons.end());
+    // A button that is not a member, or null, is ignored.
+    const auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
+    if (it == m_buttons.end())
+        return;
+    m_buttons.erase(it);
+    // The button keeps its check state and its checkbox mode; without the group pointer it
+    // toggles like a lone checkbox. A pointer to some other group is left alone.
+    if (button->RadioGroup() == this)
+        button->SetRadioGroup(nullptr);
     if (m_current == button)
         m_current = nullptr;
     if (m_previous == button)
@@ -288,9 +327,11 @@
         // Previous changes only when the current member changes; reselecting the current member
         // keeps it.
         m_previous = m_current;
+        // Current moves before the check states change: SetChecked does not uncheck the current
+        // member, and it sends the check of any other member back to this function.
+        m_current = button;
         if (m_previous)
             m_previous->SetChecked(false);
-        m_current = button;
     }
     button->SetChecked(true);
 }
